Picking a file to print should always end in an answer, but some failures in the background work break that. If the system cannot start the thread, the error escapes to the caller, and for a Word or Excel document the preparing window can still open with nothing left to close it. If the examination or the layout throws something unexpected, the whole app ends. We want such a failure logged and answered as an ordinary refusal: "file.unreadable" for PDFs and pictures, "file.office.failed" for Office documents. A layout the user has already cancelled should still answer nothing. Existing refusals and successful picks stay as they are.

A pick is answered through `done`, and the window that waits for it has no other way to learn that the work is over. Both routes here, the intake thread in `pickFiles` and the layout thread in `prepareOffice`, call `done` only at the end of a successful run through a detached thread. Anything that interrupts the run on the way leaves the caller without an answer, or leaves no program at all.

The first gap is starting the thread. `Thread::detached` throws a `ThreadError` when the system is out of threads or memory. In both functions `done` is moved into the closure before the launch, so when the launch fails, `done` is destroyed together with the closure. The exception then leaves `pickFiles` or `prepareOffice`, and the caller gets an error where it expects a callback.

In `prepareOffice` the consequences are worse, because the timer for the preparing window is started before the thread. Take "Letter.docx" with `showPreparing` set, on a system that refuses the thread. Under the present lines the exception escapes, the timer stays armed, and after 400 ms it calls `show`. The window opens for a layout that never began. Its cancel action only sets a flag that nothing reads any more, and the stored `closeWindow` is never called.

The second gap is an exception on the thread itself. A function given to `Thread::detached` must not throw, since nothing above it catches. The layout closure calls `session->layout` without a handler, and the converter runs its work on a queue that hands errors back to the waiting caller. An unexpected filesystem or memory error there would therefore probably reach the closure, and that ends the process.

`ready` has the same weakness on the intake thread, although its declared contract says that nothing is thrown. The copying part catches `std::exception`, but the PDF part catches only `RenderError`, and `newPick` draws a UUID from a random source that throws when it fails. Take "report.pdf" where opening it throws `std::bad_alloc`. Today this passes the `RenderError` handler, leaves `ready` and terminates the app. With the new lines it becomes a pick named "report.pdf" with the error "file.unreadable".

I could wrap the whole present body of `ready` in one more `try`, but it already mixes three jobs and returns refusals from many depths. I prefer to split it. `examine` returns a refusal key or null, `copyFiles` returns whether the copies were made, and `ready` itself becomes the short place where every refusal is built and where the last handler sits. The order stays the same, with type and content checked before anything is written to disk.

The specific handlers stay where they are. The PDF part still catches `RenderError`, because that is where the word "password" separates "file.locked" from "file.unreadable". The copying part keeps its own handler, because only that handler knows whether the folder was made by this pick and may be removed. The outer handler is only for what those two do not expect, so a locked PDF still gives "file.locked" and 51 pictures still give "file.toomany".

One case in `ready` needs a decision: when the random source itself fails, there is no id to give. I let that refusal go out with an empty id. A refused pick never prints, and the user is better served by a message than by a crash. An id from a weaker source would go against the rule that this program has only one random source.

For the Office route, the cleanup now has to be reachable from three places: a layout that returned, a layout that threw, and a thread that never started. Today it lives inside a closure nested in another closure, where a failed launch cannot reach it. Copying the timer, window and session handling into a `catch` would create two versions that can drift apart. I therefore move the state into a small class, `OfficePreparation`, whose `finish` is the single way out.

That object is held by a `shared_ptr`, which also solves the problem of the lost `done`. The closure given to the thread holds a second reference, so destroying the closure after a failed launch leaves the callback, the pick and the session intact. For "Letter.docx" without a thread, `start` now catches the error and calls `finish`. This stops the timer before it can fire, disposes of the session and answers with "file.office.failed".

A throwing layout has to respect cancelling. If the user has pressed cancel and the interrupted layout then throws, an error message would be wrong, because the present code deliberately shows no error after a cancel. So `failed` copies the state of the cancel flag into the result and sets the error key only when the flag is not set. `finish` tests `canceled` first, as the present closure does, and answers nothing.

Thread ownership needs care, because the state now sits in one object. The layout thread reads the session, the cancel flag and the pick's name, which are all set before it starts. The timer, the window action and the rest of the pick are touched on the main actor. The thread moves its reference into the posted closure, so the callback is not kept alive by the thread after the answer. The timer still captures its own copy of the name, so what `show` receives does not depend on what happens to the pick.

In `pickFiles` the same idea is enough in a smaller form. The callback goes into a shared pointer, the thread's closure takes a reference, and a handler around the launch answers with a refusal that carries the pick's name. That answer comes before `pickFiles` returns. This is not a new situation for callers, since an empty list is already answered in that way, and so is an Office document that cannot be opened.

For tests, the timer gives a deterministic way in. An installed `Executor` whose `startTimer` throws should make `prepareOffice`, given `showPreparing`, call `done` once with "file.office.failed", never show a window, and leave no work folder. The usual cases should be pinned beside it: a quick layout that shows no window, a cancel that answers nothing, and the present refusal keys of `ready`. A failing thread launch is harder to provoke and may need a process limit, so I would check that path by reading it.

@@ -4,8 +4,9 @@
  * which sends a lone Office document to prepareOffice and other picks to ready on a detached
  * thread. ready sorts the files by type, checks that they open and only then copies them, so a
  * refusal over type or content has written nothing to disk. prepareOffice runs its layout on a
- * second kind of detached thread. Both threads post their answer to the main actor, which alone
- * touches the waiting state.
+ * second kind of detached thread; an OfficePreparation keeps what that needs until the answer. Both
+ * threads post their answer to the main actor, which alone touches the waiting state. Work that
+ * throws there, or a thread that does not start, is answered with a refusal as well.
  */
 #include "PrintFile/FilePicker.h"
 
@@ -24,8 +25,10 @@
 #include <QMimeDatabase>
 #include <QString>
 #include <atomic>
+#include <exception>
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
+#include <utility>
 
 namespace vantrel::FilePicker {
 
@@ -162,10 +165,11 @@
     return name;
 }
 
-FilePick ready(const std::vector<fs::path>& files, const fs::path& home, std::int64_t nowMs) {
-    FilePick pick = newPick();
-    pick.name = pickName(files);
-
+namespace {
+
+// The text key that refuses `files`, or null when they can be printed. Fills in the pick's kind and
+// pages on the way and writes nothing to disk.
+const char* examine(const std::vector<fs::path>& files, FilePick& pick) {
     // Office files are only noted, not added to kinds, so kindOf judges just the rest of the pick.
     std::vector<std::string> kinds;
     bool office = false;
@@ -180,23 +184,22 @@
     // several files. Two Word documents leave kinds empty and give "file.mixed"; a Word document
     // beside files that kindOf calls unsupported gives "file.bad".
     if (office)
-        return refused(pick,
-                       !kinds.empty() && kind == PaperFit::Kind::unsupported ? "file.bad" : "file.mixed");
+        return !kinds.empty() && kind == PaperFit::Kind::unsupported ? "file.bad" : "file.mixed";
 
     switch (kind) {
     case PaperFit::Kind::mixed:
-        return refused(pick, "file.mixed");
+        return "file.mixed";
     case PaperFit::Kind::unsupported:
-        return refused(pick, "file.bad");
+        return "file.bad";
     case PaperFit::Kind::images:
         pick.kind = JobDoc::images;
         // The count is tested before the first decode, so 51 pictures are refused without opening
         // one of them.
         if (files.size() > maxPictures)
-            return refused(pick, "file.toomany");
+            return "file.toomany";
         for (const auto& file : files) {
             if (!ImageDecoder::decode(file, checkSide))
-                return refused(pick, "file.unreadable");
+                return "file.unreadable";
         }
         pick.pages = static_cast<std::int64_t>(files.size());
         break;
@@ -207,16 +210,21 @@
         } catch (const RenderError& error) {
             // The locked case is told only by the word "password" in the error's description;
             // rewording that message would turn it into "file.unreadable".
-            return refused(pick,
-                           std::string_view(error.description()).find("password") != std::string_view::npos
-                               ? "file.locked"
-                               : "file.unreadable");
+            return std::string_view(error.description()).find("password") != std::string_view::npos
+                       ? "file.locked"
+                       : "file.unreadable";
         }
         if (pick.pages <= 0)
-            return refused(pick, "file.unreadable");
+            return "file.unreadable";
         break;
     }
-
+    return nullptr;
+}
+
+// Copies `files` into a new folder of the pick and names the copies in it; false, with the folder
+// removed again, when that fails.
+bool copyFiles(const std::vector<fs::path>& files, const fs::path& home, std::int64_t nowMs,
+               FilePick& pick) {
     const fs::path folder = home / "picked" / ("picked-" + std::to_string(nowMs));
     bool made = false;
     try {
@@ -245,11 +253,32 @@
             fs::remove_all(folder, ignored);
         Log::warn("print a file: could not copy " + Log::escaped(pick.name) + ": " +
                   Log::escaped(error.what()));
-        return refused(pick, "file.unreadable");
+        return false;
     }
     // Set only once each file is copied, so a pick with a folder is a complete one.
     pick.dir = folder;
-    return pick;
+    return true;
+}
+
+} // namespace
+
+FilePick ready(const std::vector<fs::path>& files, const fs::path& home, std::int64_t nowMs) {
+    FilePick pick;
+    try {
+        pick = newPick();
+        pick.name = pickName(files);
+        if (const char* key = examine(files, pick))
+            return refused(std::move(pick), key);
+        if (!copyFiles(files, home, nowMs, pick))
+            return refused(std::move(pick), "file.unreadable");
+        return pick;
+    } catch (const std::exception& error) {
+        // Whatever examine does not expect ends here, because on the intake thread it would end the
+        // program. When the random source is what failed, the refusal goes out without an id.
+        Log::warn("print a file: could not examine " + Log::escaped(pick.name) + ": " +
+                  Log::escaped(error.what()));
+        return refused(std::move(pick), "file.unreadable");
+    }
 }
 
 // Nothing is copied: the pick names the job's own files and carries the job in again, and dir
@@ -280,6 +309,123 @@
     return pick;
 }
 
+namespace {
+
+// One layout on its way to its answer, which finish gives however the layout ends. The layout's
+// thread reads the session, the cancel flag and the pick's name, all set before it starts; the rest
+// belongs to the main actor.
+class OfficePreparation : public std::enable_shared_from_this<OfficePreparation> {
+public:
+    OfficePreparation(std::shared_ptr<OfficeSession> session, FilePick pick, Done done)
+        : session_(std::move(session)), pick_(std::move(pick)), done_(std::move(done)) {}
+
+    void start(decltype(Prepare::showPreparing) show) {
+        try {
+            if (show)
+                startTimer(std::move(show));
+            Thread::detached(
+                [self = shared_from_this()]() mutable {
+                    Layout layout = self->layOut();
+                    MainActor::tryPost([self = std::move(self), layout = std::move(layout)]() mutable {
+                        self->finish(std::move(layout));
+                    });
+                },
+                ThreadOptions{.stackSize = 0, .name = "vantrel.prepare"});
+        } catch (const std::exception& error) {
+            // The timer may be running by now; finish stops it, so no window opens for a layout
+            // that never began.
+            finish(failed(error));
+        }
+    }
+
+private:
+    struct Layout {
+        OfficeConverter::Result result;
+        std::int64_t pages = 0;
+    };
+
+    // A layout that ends within the 400 ms shows no window, since its answer stops this timer first.
+    void startTimer(decltype(Prepare::showPreparing) show) {
+        timer_ = MainActor::startTimer(
+            prepareShowMs, false, [self = shared_from_this(), name = pick_.name, show = std::move(show)] {
+                // The timer has fired, so its id is forgotten and finish does not stop it again.
+                self->timer_.reset();
+                if (self->cancel_->isCancelled())
+                    return;
+                self->closeWindow_ = show(name, [cancel = self->cancel_] { cancel->cancel(); });
+            });
+    }
+
+    // Runs on the layout's thread. Pages are counted here too, because opening the PDF on the main
+    // actor could hold up the window.
+    Layout layOut() const {
+        try {
+            Layout out;
+            out.result = session_->layout(OfficeOptions::defaults(), cancel_);
+            if (out.result.pdf && !out.result.canceled)
+                out.pages = pdfPages(*out.result.pdf);
+            return out;
+        } catch (const std::exception& error) {
+            return failed(error);
+        }
+    }
+
+    // What an exception counts as: a cancel when the user asked for one, else a failed layout.
+    Layout failed(const std::exception& error) const {
+        Log::warn("print a file: could not lay out " + Log::escaped(pick_.name) + ": " +
+                  Log::escaped(error.what()));
+        Layout out;
+        out.result.canceled = cancel_->isCancelled();
+        if (!out.result.canceled)
+            out.result.errorKey = "file.office.failed";
+        return out;
+    }
+
+    void finish(Layout layout) {
+        // The timer is stopped before done_ is called; otherwise the preparing window could still
+        // open after the answer, with nothing left to close it.
+        if (timer_)
+            MainActor::stopTimer(*timer_);
+        timer_.reset();
+        // The action is taken out before it is called, so it runs at most once.
+        if (auto close = std::exchange(closeWindow_, nullptr))
+            close();
+        const OfficeConverter::Result& result = layout.result;
+        // Cancelling is tested before the result, so a PDF that was finished anyway is dropped and
+        // no error is shown.
+        if (result.canceled) {
+            session_->dispose();
+            done_(std::nullopt);
+            return;
+        }
+        // A PDF without readable pages is a failure as well, and always gets the general key;
+        // without a PDF the converter's own key is preferred. The session is disposed of before the
+        // answer, so a refusal does not carry it.
+        if (!result.pdf || layout.pages < 1) {
+            session_->dispose();
+            pick_.error = result.pdf ? std::string("file.office.failed")
+                                     : result.errorKey.value_or("file.office.failed");
+            done_(std::move(pick_));
+            return;
+        }
+        pick_.files = {result.pdf->string()};
+        pick_.pages = layout.pages;
+        // From here the pick holds the session, which is why this path alone does not dispose of it.
+        pick_.office = session_;
+        pick_.officeInfo = result.info;
+        done_(std::move(pick_));
+    }
+
+    std::shared_ptr<OfficeSession> session_;
+    std::shared_ptr<CancelFlag> cancel_ = std::make_shared<CancelFlag>();
+    FilePick pick_;
+    Done done_;
+    std::optional<Executor::TimerId> timer_; // of the preparing window, until it shows
+    std::function<void()> closeWindow_;      // set once the window shows
+};
+
+} // namespace
+
 void prepareOffice(const fs::path& file, Prepare prepare, Done done) {
     OfficeConverter& converter = prepare.converter ? *prepare.converter : OfficeConverter::shared();
     FilePick pick = newPick();
@@ -295,73 +441,8 @@
         return;
     }
 
-    // What the main actor keeps while the layout runs: the timer of the preparing window and,
-    // once it shows, the action that closes it.
-    struct Waiting {
-        std::optional<Executor::TimerId> timer;
-        std::function<void()> closeWindow;
-    };
-    auto waiting = std::make_shared<Waiting>();
-    auto cancel = std::make_shared<CancelFlag>();
-    if (prepare.showPreparing) {
-        // A layout that ends within the 400 ms shows no window, since its answer stops this timer
-        // first.
-        waiting->timer = MainActor::startTimer(
-            prepareShowMs, false, [waiting, cancel, name = pick.name, show = prepare.showPreparing] {
-                // The timer has fired, so its id is forgotten and the answer below does not stop
-                // it again.
-                waiting->timer.reset();
-                if (cancel->isCancelled())
-                    return;
-                waiting->closeWindow = show(name, [cancel] { cancel->cancel(); });
-            });
-    }
-
-    // Pages are counted on this thread too, because opening the PDF on the main actor could hold
-    // up the window.
-    Thread::detached(
-        [session, cancel, waiting, pick = std::move(pick), done = std::move(done)]() mutable {
-            OfficeConverter::Result result = session->layout(OfficeOptions::defaults(), cancel);
-            std::int64_t pages = 0;
-            if (result.pdf && !result.canceled)
-                pages = pdfPages(*result.pdf);
-            MainActor::tryPost([session, waiting, result = std::move(result), pages, pick = std::move(pick),
-                                done = std::move(done)]() mutable {
-                // The timer is stopped before done is called; otherwise the preparing window could
-                // still open after the answer, with nothing left to close it.
-                if (waiting->timer)
-                    MainActor::stopTimer(*waiting->timer);
-                waiting->timer.reset();
-                // The action is taken out before it is called, so it runs at most once.
-                if (auto close = std::exchange(waiting->closeWindow, nullptr))
-                    close();
-                // Cancelling is tested before the result, so a PDF that was finished anyway is
-                // dropped and no error is shown.
-                if (result.canceled) {
-                    session->dispose();
-                    done(std::nullopt);
-                    return;
-                }
-                // A PDF without readable pages is a failure as well, and always gets the general
-                // key; without a PDF the converter's own key is preferred. The session is disposed
-                // of before the answer, so a refusal does not carry it.
-                if (!result.pdf || pages < 1) {
-                    session->dispose();
-                    pick.error = result.pdf ? std::string("file.office.failed")
-                                            : result.errorKey.value_or("file.office.failed");
-                    done(std::move(pick));
-                    return;
-                }
-                pick.files = {result.pdf->string()};
-                pick.pages = pages;
-                // From here the pick holds the session, which is why this path alone does not
-                // dispose of it.
-                pick.office = session;
-                pick.officeInfo = result.info;
-                done(std::move(pick));
-            });
-        },
-        ThreadOptions{.stackSize = 0, .name = "vantrel.prepare"});
+    std::make_shared<OfficePreparation>(std::move(session), std::move(pick), std::move(done))
+        ->start(std::move(prepare.showPreparing));
 }
 
 void pickFiles(const std::vector<fs::path>& files, const fs::path& home, Prepare prepare, Done done) {
@@ -376,13 +457,25 @@
     // Read before the thread starts, so the folder is named after the moment of the pick and not
     // of the copying.
     const std::int64_t now = Clock::current()->wallMs();
-    Thread::detached(
-        [files, home, now, done = std::move(done)]() mutable {
-            FilePick pick = ready(files, home, now);
-            MainActor::tryPost(
-                [pick = std::move(pick), done = std::move(done)]() mutable { done(std::move(pick)); });
-        },
-        ThreadOptions{.stackSize = 0, .name = "vantrel.intake"});
+    // Shared with the thread's closure, because that is destroyed when the thread does not start and
+    // the answer is then given here.
+    auto answer = std::make_shared<Done>(std::move(done));
+    try {
+        Thread::detached(
+            [files, home, now, answer]() mutable {
+                FilePick pick = ready(files, home, now);
+                MainActor::tryPost([pick = std::move(pick), answer = std::move(answer)]() mutable {
+                    (*answer)(std::move(pick));
+                });
+            },
+            ThreadOptions{.stackSize = 0, .name = "vantrel.intake"});
+    } catch (const std::exception& error) {
+        FilePick pick = newPick();
+        pick.name = pickName(files);
+        Log::warn("print a file: could not start on " + Log::escaped(pick.name) + ": " +
+                  Log::escaped(error.what()));
+        (*answer)(refused(std::move(pick), "file.unreadable"));
+    }
 }
 
 void choose(const fs::path& home, const Dialog& dialog, Prepare prepare, Done done) {
